With --publish and a settings store that cannot be opened, oku-lookupd reads the whole table and starts serving before it gives up. It should fail before that work, even ahead of a bad table file, and state the cause. Exit status stays 1.

This program has no tight loop of its own, so the cost worth cutting here is wasted startup work. With --publish, the settings store is first used in the setLookupServer call, which needs daemon.Port() and therefore runs after directory.Load and after the daemon is open. If the store is unusable, the table has been read and parsed, the port taken and the server thread started, only for Shutdown to undo it. Clients can also connect briefly to a server that is about to vanish.

KeyStore already separates the two failures: openProblem() holds the reason the store did not open, and every write fails in that case. So I can ask KeyStore::machine() right after the command line is accepted and return 1 there. Moving the publish step itself forward is not possible, because with --port 0 the real port is unknown until the daemon is open. Calling settingsStoreProblem() would be close, but openProblem() on the same object that later takes the write is the more direct question.

Take --file table.txt --publish with a damaged store. At present table.txt is loaded, the daemon opens, and stderr gets "oku-lookupd: cannot write the lookup setting" with status 1. Afterwards table.txt is not touched, and the same words are followed by a colon and the text from openProblem(), again with status 1. With a usable store, the check passes and the run continues to directory.Load as it does now. Without --publish the new check does not touch the store.

Two side effects follow from the order. If both the store and the table file are bad, the store is now reported first. Opening the store may also create it even when the table then fails to load. A store that opens but refuses the value still has to fail after the daemon is open, so that branch stays, with its Shutdown. A test should pair --publish, an unusable store and a missing table file, and expect status 1 with the store's message rather than the file's.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Turns the command line into options, loads the directory, opens the daemon on it and then parks
-// the main thread until a stop signal arrives. The order matters: signals are blocked before the
+// Turns the command line into options, with --publish makes sure the settings store opens, loads
+// the directory, opens the daemon on it and then parks the main thread until a stop signal arrives.
+// The order matters: the store comes before the costlier steps, signals are blocked before the
 // daemon exists, the real port is known only after Open, and the setting is published before the
 // ready line. Exit status 2 means a bad command line, 1 a failed start and 0 a stop by signal.
 const char kUsage[] =
@@ -66,6 +67,16 @@
         std::fprintf(stderr, "oku-lookupd: --file is required\n%s", kUsage);
         return 2;
     }
+    if (publish) {
+        // Nothing can be published into a store that does not open, so this is settled before the
+        // table is read and the daemon started; otherwise all of that work would be thrown away.
+        const auto problem = oku::KeyStore::machine().openProblem();
+        if (problem) {
+            std::fprintf(stderr, "oku-lookupd: cannot write the lookup setting: %s\n",
+                         problem->c_str());
+            return 1;
+        }
+    }
     oku::lookupd::LookupDirectory directory;
     std::string error;
     if (!directory.Load(file, error)) {
@@ -92,6 +103,7 @@
         // The port is asked of the daemon because with --port 0 the options still hold 0.
         const std::string server = options.bind + ":" + std::to_string(daemon.Port());
         if (!oku::lookup::setLookupServer(oku::KeyStore::machine(), server)) {
+            // The store did open, as checked above, but it did not take the value.
             std::fprintf(stderr, "oku-lookupd: cannot write the lookup setting\n");
             daemon.Shutdown();
             return 1;
